Three functions of the send ring search the waiting packets: ringbuf_put_resend_entry (twice), ringbuf_room and ringbuf_check_fipic. Each of these four searches writes out its own bounded walk from curr, and they differ in how they stop and in what they do when the bound runs out. ringbuf_room even needs an extra test afterwards to recognise that case. Please give these searches one shared definition of walking the queue and giving up, so that each place states just what it is looking for. On a queue with intact links, results, queue order and return values must stay as they are.

Four places look for one particular entry in the send queue, and each one builds the same loop by hand. Each takes walk_max as a guard, starts at rb->curr, follows next and counts the guard down. What really differs is the condition that ends the search, and that condition is mixed with the loop control. A reader has to check the bound in every copy before reaching the question that the loop asks.

The copies also disagree about an exhausted guard. The duplicate check in ringbuf_put_resend_entry treats it as not found, and so does ringbuf_check_fipic. ringbuf_room leaves its loop with first still pointing at a retransmission, so it needs a second test on bl_resend to turn that into null. The insertion search in ringbuf_put_resend_entry has no such test and would insert in front of whatever entry it had reached.

I want one small search function, queue_find, which takes the ring and a predicate. It returns the first entry from curr onwards that the predicate accepts, and null if the queue ends or the guard runs out first. Null then has one meaning in all four places: no such entry was found. The function fits in the file's unnamed namespace, because its users are all in this file and no header has to know about it.

A macro for the loop header would shorten the text, but it would leave the exhausted guard to each user, and that is the part that varies today. An iterator type for a range-based for would have the same weakness, since a loop that simply ends does not say why it ended. A function that returns an entry or null answers the question directly. As a template it takes a lambda without std::function, so no allocation or indirect call enters a path that runs for each resend request.

The insertion search needs the most care, because its loop has two ways to stop. It stops at the first entry without bl_resend, and it stops earlier at a retransmission with a later timestamp. Both mean that the new entry goes in front of this one, so the predicate accepts an original at once and otherwise returns the timestamp comparison. Suppose retransmissions with media timestamps 1000 and 3000 wait before an original, and a media packet with 2000 is requested. The present loop passes 1000 and breaks at 3000. The new search rejects 1000, since 1000 is not later than 2000, and returns 3000, so q_insert_before gets the same position.

A second request with timestamp 3000 checks the tie. The difference to the waiting 3000 is 0, which is not greater than 0, so both forms move on and stop at the original. The new packet lands behind the first 3000 and ahead of the original. If the queue holds nothing but earlier retransmissions, both forms end with null and q_append takes over. The choice between outer and media timestamps for parity packets is unchanged.

In ringbuf_room the search becomes a request for the first entry without bl_resend. With two retransmissions followed by an original, the present loop steps twice and stops at the original, and the new call returns that same entry. With two retransmissions alone, both give null. The correction after the loop is no longer needed, because an exhausted guard already produces null. The comment that explains the correction goes with it.

ringbuf_check_fipic has a detail that is easy to lose: its loop also ends at an entry whose exist is not 1, and the result is then 0. I keep that by letting the predicate accept such an entry as well, and by testing exist on the result before *bl_fipic is set. For a flagged retransmission followed by a flagged original, the first entry is rejected because of bl_resend and the second one gives 1, as today. If the flagged retransmission is alone, the result is 0 and *bl_fipic stays at the 0 written just before the search.

One outcome does change, and only for a damaged queue. If the links formed a loop of retransmissions with no later timestamp, the insertion search would now get null and append, where it now inserts before the entry at which the guard ran out. With sound links this cannot happen: the ring has entsize slots plus one spare, and walk_max allows entsize + 2 entries. Neither position is meaningful in a looped list, so I prefer the consistent rule to a special case.

The sender calls all three functions, and their signatures and return values do not move, so it needs no change. Tests should pin the order 1000, 2000, 3000, original after the insertion described above, and the tie between two packets with timestamp 3000. They should also cover a repeated request for a waiting number, which returns 0, and ringbuf_room with retransmissions at the front. For ringbuf_check_fipic, the useful pair is a flagged retransmission alone and one followed by a flagged original.

@@ -223,6 +223,17 @@
   }
   fi->r_buftime_us = r_buftime_us;
   fi->half_r_buftime_us = static_cast<int32_t>(r_buftime_us * 0.5);
+}
+
+// Searches the send queue from curr onwards and returns the first entry that `match` accepts, or
+// null when it accepts none. The guard bounds the search, so links that formed a loop would also
+// end it with null.
+template <typename Match>
+ringbuf_ent_t* queue_find(const ringbuf_t* rb, Match match) {
+  uint32_t guard = walk_max(rb);
+  for (ringbuf_ent_t* x = rb->curr; x != nullptr && guard-- > 0; x = x->next)
+    if (match(x)) return x;
+  return nullptr;
 }
 
 }  // namespace
@@ -770,10 +781,9 @@
   assert_held(rb);
   if (rb == nullptr || e == nullptr || e->exist != 1) return 0;
   // 1. Already waiting from curr onwards.
-  uint32_t guard = walk_max(rb);
   // Compared by number and not by pointer, because the waiting one may be the copy in the spare.
-  for (ringbuf_ent_t* x = rb->curr; x != nullptr && guard-- > 0; x = x->next)
-    if (x->exist == 1 && x->seq == e->seq) return 0;
+  auto same_seq = [e](const ringbuf_ent_t* w) { return w->exist == 1 && w->seq == e->seq; };
+  if (queue_find(rb, same_seq) != nullptr) return 0;
   // 3. Request count.
   if (mode == 1) {
     // In mode 1 each request that gets this far adds one, unless count is negative. In other modes
@@ -817,17 +827,15 @@
     return 1;
   }
   // 5. Retransmissions sit at the front in timestamp order.
-  guard = walk_max(rb);
-  ringbuf_ent_t* x = rb->curr;
-  for (; x != nullptr && x->bl_resend && guard-- > 0; x = x->next) {
+  // With retransmissions 1000 and 3000 waiting before an original, a new 2000 goes ahead of
+  // 3000. A second 3000 goes behind the first but still ahead of the original.
+  ringbuf_ent_t* x = queue_find(rb, [q](const ringbuf_ent_t* w) {
+    if (!w->bl_resend) return true;
     // A parity packet has no inner header, so when either packet is parity the outer timestamps
     // are compared; otherwise the media timestamps are.
-    bool later = (x->bl_parity || q->bl_parity) ? rtp_ts_diff(x->ts, q->ts) > 0
-                                                : rtp_ts_diff(x->media_ts, q->media_ts) > 0;
-    // With retransmissions 1000 and 3000 waiting before an original, a new 2000 goes ahead of
-    // 3000. A second 3000 goes behind the first but still ahead of the original.
-    if (later) break;
-  }
+    return (w->bl_parity || q->bl_parity) ? rtp_ts_diff(w->ts, q->ts) > 0
+                                          : rtp_ts_diff(w->media_ts, q->media_ts) > 0;
+  });
   if (x != nullptr)
     q_insert_before(rb, x, q);
   else
@@ -870,11 +878,7 @@
   // Deletion for room runs from the oldest entry and stops at the first one
   // not yet sent: the oldest original waiting, behind the retransmissions
   // at the front of the queue.
-  const ringbuf_ent_t* first = rb->curr;
-  for (uint32_t guard = walk_max(rb); first != nullptr && first->bl_resend && guard-- > 0;) first = first->next;
-  // Reached with bl_resend still set only when the guard ran out, in which case no original is
-  // taken as found.
-  if (first != nullptr && first->bl_resend) first = nullptr;
+  const ringbuf_ent_t* first = queue_find(rb, [](const ringbuf_ent_t* w) { return !w->bl_resend; });
   const buf_t* st = rb->store;
   // A block never spans the arena's end: the tail a wrap leaves unused.
   const int64_t wrap = RTPPKT_MAX_SIZE + 64;
@@ -917,13 +921,12 @@
     return -1;
   }
   *bl_fipic = 0;
-  uint32_t guard = walk_max(rb);
-  for (ringbuf_ent_t* x = rb->curr; x != nullptr && x->exist == 1 && guard-- > 0; x = x->next) {
-    // A flagged packet queued again as a retransmission does not count.
-    if (x->bl_fipic && !x->bl_resend) {
-      *bl_fipic = 1;
-      return 1;
-    }
-  }
-  return 0;
-}
+  // A flagged packet queued again as a retransmission does not count. An entry that is not held
+  // ends the search without a result.
+  const ringbuf_ent_t* x = queue_find(rb, [](const ringbuf_ent_t* w) {
+    return w->exist != 1 || (w->bl_fipic && !w->bl_resend);
+  });
+  if (x == nullptr || x->exist != 1) return 0;
+  *bl_fipic = 1;
+  return 1;
+}
